Some failures in the graph layout tests cannot be understood from the test log. When a time or a value does not survive the round trip through the position conversions, the log shows only that a condition was false, with no numbers. The test for windows without length runs its inputs in one go, so a failure does not say which input caused it. If something was painted there, the log does not say where. These failures should name the input and give the numbers or the stray pixel, with every present check kept as strict as it is.

Two tests here give little to go on when they fail. conversionsRoundTrip checks two conditions with a plain QVERIFY, and zeroLengthWindowDrawsNothing loops over two lists of values inside a single run. Both tests check the right things. What is lacking is the information that a person reading a log from another machine needs in order to start looking.

The round trip is the clearer case. The condition nests xPos inside xData, subtracts the original and compares the absolute difference with 1e-9. QVERIFY reports the text of that expression and that it was false. The position in between, the time that came back and the size of the error are all computed and thrown away. A rounding error slightly over the tolerance and a conversion that uses the wrong window therefore look identical in the log.

Take 37 seconds as the input, and suppose that xData returned 37.5. Under the present lines the log repeats the expression and says it was false. Under the new lines it says that 37 s went to a certain x, came back as 37.5 s and is off by 0.5, and it adds the shown window. The five points are 10 s apart, so that window should run from 0 to 40 s. A reader who sees another window knows that the range is at fault, not the arithmetic.

Precision matters in that message. QString::arg writes a double with six significant digits by default, so 37.0000001 would be printed as 37 and the message would seem to contradict the failure. I print the returned number with 15 digits and the deviation as a number of its own. The input, the position and the limits can keep the default format, because they only give the context.

The value check gets the same treatment on series 1, with that series' own scale in the message. The existing comment explains that series 1 is used so that mixing up the two series would show. Printing MinY(1) and MaxY(1) helps with exactly that mistake, since the reader can compare the returned value with the scale that should have been used. The tolerance and the order of the two checks stay as they are.

In zeroLengthWindowDrawsNothing the cause is the loop. If PosXStp came out as 2 for the list 4, 6, 8, the log would show 2 against 0, but not whether the single point or the three simultaneous points produced it. A failed QCOMPARE also returns from the function, so a failure on the first list keeps the second from running at all. Whether one or both inputs are broken is useful to know, because a single point and several points at one time may well go wrong for different reasons.

I could keep the loop and put the list into a message for each check, but that means giving up QCOMPARE's output of actual and expected values or duplicating every check. Qt Test already solves this with data rows: the row's name appears in the failure, and each row runs independently of the others. So I give the test a companion _data slot with one row for a single time point and one for three points at the same time. The new slot has to be declared among the private slots, or Qt Test would not find it and QFETCH would have no data to read. Each row still builds its own graph, as each pass of the loop does today.

The picture comparison needs something more. When two images of equal size and format differ, QCOMPARE says that they are not the same, but not where. For a picture that must stay blank, the position is the best clue: a pixel near the left edge suggests a scale text, one in the middle suggests a line or a mark. I add a small helper, marksOn, which counts the pixels that are not white and describes the first one, scanning row by row from the top, with its colour. If a single red pixel were left at x 40 and y 12, the message would read "1 pixels not white, the first at (40, 12) in #ff0000".

The helper returns an empty text for a white picture, so the check is simply that the text is empty and the text itself is the message. It uses colourAt and kWhite from the shared test support, which the graph tests have for reading pixels. I keep the comparison with the white image after it, because that one also covers the image format, which a pixel scan ignores. The scan visits 300 by 200 pixels per row of data, which should cost next to nothing.

No further test is needed to pin this down, since the changed tests are themselves the checks and their conditions are the present ones. The new pixel check demands nothing that the comparison with the white image does not already demand, so it can only fail where that comparison would fail too. What is worth trying by hand is a deliberately wrong expectation in each of the two tests, to read the messages once as they appear in the log.

@@ -40,6 +40,25 @@
     return graph.findChild<QWidget *>(QLatin1String(name));
 }
 
+// Says how many pixels of a picture are not white and where the first of them lies, row by row
+// from the top. Empty for a picture that is white throughout.
+QString marksOn(const QImage &picture)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (colourAt(picture, x, y) != kWhite && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels not white, the first at (%2, %3) in %4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(picture.pixelColor(first).name());
+}
+
 } // namespace
 
 // Qt Test runs these slots and feeds each one from the slot of the same name ending in _data,
@@ -56,6 +75,7 @@
     void zoomedPictureLeavesRoomForTheScrollBar();
     void timeWindow_data();
     void timeWindow();
+    void zeroLengthWindowDrawsNothing_data();
     void zeroLengthWindowDrawsNothing();
     void automaticScale_data();
     void automaticScale();
@@ -247,22 +267,31 @@
     QCOMPARE(graph->FormatX(), QStringLiteral("mm/dd hh:nn:ss"));
 }
 
+void TestGraphLayout::zeroLengthWindowDrawsNothing_data()
+{
+    QTest::addColumn<QList<float>>("values"); // one per time point, all at the same time
+    QTest::newRow("one time point") << QList<float>{4};
+    QTest::newRow("three at the same time") << QList<float>{4, 6, 8};
+}
+
 // One time point, or several at the same time, give a window without length. The graph must then
 // neither divide by that length nor paint anything.
 void TestGraphLayout::zeroLengthWindowDrawsNothing()
 {
-    for (const QList<float> &values : {QList<float>{4}, QList<float>{4, 6, 8}}) {
-        auto graph = makeGraph(300, 200);
-        fillSeries(*graph, {values}, 0);
-        graph->Refresh();
-        QCOMPARE(graph->PosXStp(), 0.0);
-        // With no length to scale by, a position far from the start still converts to the start of
-        // the window.
-        QCOMPARE(graph->xData(1234), graph->MinX());
-        QImage white(graph->Picture().size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QCOMPARE(graph->Picture(), white);
-    }
+    QFETCH(QList<float>, values);
+    auto graph = makeGraph(300, 200);
+    fillSeries(*graph, {values}, 0);
+    graph->Refresh();
+    QCOMPARE(graph->PosXStp(), 0.0);
+    // With no length to scale by, a position far from the start still converts to the start of
+    // the window.
+    QCOMPARE(graph->xData(1234), graph->MinX());
+    // Comparing the images does not tell where they differ, so the stray pixels are named first.
+    const QString marks = marksOn(graph->Picture());
+    QVERIFY2(marks.isEmpty(), qPrintable(marks));
+    QImage white(graph->Picture().size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(graph->Picture(), white);
 }
 
 void TestGraphLayout::automaticScale_data()
@@ -360,10 +389,20 @@
     auto graph = makeGraph();
     fillSeries(*graph, {{1, 5, 3, 8, 2}, {10, 50, 30, 80, 20}});
     graph->Refresh();
-    QVERIFY(qAbs(graph->xData(graph->xPos(seconds)) - seconds) < 1e-9);
+    // The messages give what came back with 15 digits, or a small deviation would not show in it.
+    const QString message = QStringLiteral("%1 went to %2 and came back as %3, off by %4; shown are %5 to %6");
+    const double x = graph->xPos(seconds);
+    const double secondsBack = graph->xData(x);
+    QVERIFY2(qAbs(secondsBack - seconds) < 1e-9,
+             qPrintable(message.arg(seconds).arg(x).arg(secondsBack, 0, 'g', 15).arg(secondsBack - seconds)
+                            .arg(graph->MinX()).arg(graph->MaxX())));
     // Read on series 1, whose scale differs from that of series 0, so mixing up the two series
     // would show. The tolerance covers floating-point rounding on the way there and back.
-    QVERIFY(qAbs(graph->yData(graph->yPos(value, 1), 1) - value) < 1e-9);
+    const double y = graph->yPos(value, 1);
+    const double valueBack = graph->yData(y, 1);
+    QVERIFY2(qAbs(valueBack - value) < 1e-9,
+             qPrintable(message.arg(value).arg(y).arg(valueBack, 0, 'g', 15).arg(valueBack - value)
+                            .arg(graph->MinY(1)).arg(graph->MaxY(1))));
 }
 
 void TestGraphLayout::zoomWindow_data()
